The floor program yields one figure, the duration of the whole process as measured from outside. When the stub is slow against it, nothing says whether the gap lies in filling the temporary archive, reading its directory, inflating the member, or the message queue and the bar. Let an optional fifth command-line argument name a file that receives the time spent in each part of the run, plus a total, with no moment counted twice. Runs with four arguments must stay comparable with earlier ones. If the file cannot be opened or written, say so and exit with code 2.

The program exists so that stub time divided by floor time shows what the stub's own work costs. Today that is a single ratio for the whole run. The command line takes a plan, a package, a work directory and a mode, and the only result is the exit code. A ratio that looks bad therefore gives no hint about which part of the pipeline to look at, although the code is already laid out in distinct parts that match the stub's.

I want a breakdown that the floor writes itself, because nobody outside the process can see where one part ends and the next begins. The natural parts are visible in the code. `Unpack` first reads the end record and the central directory, then handles the member, then closes and dates the file. `Record` first splits a plan line and then starts on the package, and around both there is the work in `main` before and after the records.

Two kinds of work cut across those parts. `Drain` empties the message queue, and `Pump` calls `Drain` and then sets and paints the bar. Both run in the middle of other work, since the progress message is sent while an archive is being read. If I simply took the time at the start and end of each function, painting would be counted once as member work and again as bar work, and the sum would exceed the run.

So I charge time exclusively. There is one current phase, and `Switch` adds the ticks since the last change to that phase before it moves to the next. `Enter` does the same, also counts the entry, and returns the phase that was current before. `Drain` and `Pump` keep that value and hand it back to `Switch` when they are done, so time returns to whatever they interrupted. Nesting works without further care: `Pump` enters the bar, `Drain` inside it enters the queue, then the bar resumes, then the member.

A small example shows the arithmetic. Suppose the copy phase was entered when the counter read 1000, and `Pump` begins at 1500, its `Drain` runs from 1510 to 1600, and `Pump` ends at 1650. Copy is charged 500 ticks, the queue 90, and the bar 10 plus 50, which is 60. The three add up to the 650 ticks that really passed. Under the present lines none of this is recorded anywhere.

Resuming goes through `Switch` and not `Enter`, because the entry counts should mean something. With this split, the bar's count is the number of `Pump` calls and the queue's count is the number of `Drain` calls. If resuming counted as well, the copy phase would appear to be entered once per progress update, and the count would be useless for working out a cost per call.

Reading the plan gets a phase of its own. Splitting a tab-separated line is work that this program does and the stub does not, so it should not hide inside the copy phase. `Record` therefore stays in the plan phase until `m.name` is set, and enters the copy phase just before the first `Read` of the header. In `main` the loop goes back to the plan phase after each record, so that the next `fgets` is charged there too.

The most important constraint is that the default run must remain the same measurement. Without the fifth argument `timesFile` is `NULL`, and `Switch` returns before it touches the performance counter. What remains is a couple of function calls and an increment per phase change, which is negligible beside a file read or a window message. With the argument the counter is read at every change, so a timed run is slightly slower. The header comment says that the stub should be compared with an untimed run.

I considered printing the breakdown to standard output on every run. That would put the clock reads into the default measurement, and it would add output for whatever starts the program, probably the benchmark script, which may not expect it. A mode letter beside `s` and `w` would avoid that, but `shown` is derived from the first character of that argument, and mixing a second meaning into it is awkward. A separate optional path is clearer and leaves the mode alone.

There is one compatibility point. The present check is `argc < 5`, so a fifth argument is accepted and silently ignored. From now on it names a file that is created or overwritten. Anyone who passes a stray extra argument would notice, but the usage text has never offered one, so I accept that.

I open the file early, after the plan's first line has been accepted and before the window is created. That way a bad path fails at once instead of after a full extraction, and a bad plan does not truncate an earlier result. It also means a relative path is resolved against the directory the program was started in. The clock starts right after the opening, so loading the process and reading the plan's first line are not part of the total, and the comment states where the clock starts.

At the end, `WriteTimes` charges the phase still running, converts ticks to microseconds and prints one tab-separated line per phase, followed by a total. With a counter frequency of 10,000,000 per second, 25,000 ticks come out as 2500.0. I convert through `double` and `%.1f`, which avoids the differing printf formats for 64-bit integers among Windows C libraries. It checks `ferror` and the result of `fclose`, because a full disk may only show up there. A failure gives a message and exit code 2, even if every CRC matched, since a truncated breakdown should not pass for a good one.

Take the arguments `plan.txt setup.exe out\ s` with a plan of one well-formed record. The exit code is decided as before and no extra file appears. Adding `times.txt` gives ten lines: nine phases and the total. In it `start`, `copy`, `directory`, `member`, `finish` and `end` each show one entry, and `plan` shows two, one before the loop and one after the record. The counts for `queue` and `bar` depend on the size of the data.

A test should pin down those counts for a small package, since they are deterministic where the times are not. It should also check that the nine phase times add up to the total within rounding, that a run with four arguments creates no such file, and that a path in a missing directory ends with code 2 before any record is unpacked. The times themselves should not be compared with fixed values.

@@ -19,9 +19,27 @@
  *     modTime attributes dosDateTime relativeDir fileName (names in the package's
  *     code page; relativeDir is "." when empty, else it ends in a backslash)
  *
- *   floor.exe PLAN PACKAGE WORKDIR\ s|w
+ *   floor.exe PLAN PACKAGE WORKDIR\ s|w [TIMES]
  * s: silent (no window shown, a log file made beside the package, as -s
  * does); w: the window shown. Exit code 0 when every member's CRC-32 matched.
+ *
+ * TIMES: a file to write where the floor's time went, so that one part of the
+ * stub can be held against the same part here. One line per phase, then one
+ * for the total, tab-separated: name timesEntered microseconds. Each moment
+ * is charged to one phase, so that the phases add up to the total:
+ *   start      the window, the log, the package opened
+ *   plan       the plan's lines read and split (the stub has no such work)
+ *   copy       a record's header, its directories, the temporary archive filled
+ *   directory  the archive's end record and central directory read
+ *   member     the member read, inflated and written
+ *   finish     the member dated and closed, the archive deleted, the file stamped
+ *   queue      the message queue drained, whichever phase that interrupts
+ *   bar        the progress worked out, the bar set and painted, likewise
+ *   end        the window shown a last time, everything closed
+ * The clock starts once the plan's first line is read and TIMES is open. It is
+ * read at every change of phase, which costs a little: compare the stub with a
+ * run without TIMES, where it is not read at all. Exit code 2 when TIMES
+ * cannot be opened or written.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -39,16 +57,101 @@
 static int blocksDone, totalBlocks, recordStart, recordEnd, lastShown;
 static HWND window, bar;
 
+/* ---- the phases of the TIMES file ------------------------------------------ */
+
+enum {
+    PHASE_START,
+    PHASE_PLAN,
+    PHASE_COPY,
+    PHASE_DIRECTORY,
+    PHASE_MEMBER,
+    PHASE_FINISH,
+    PHASE_QUEUE,
+    PHASE_BAR,
+    PHASE_END,
+    PHASES
+};
+
+typedef struct Phase {
+    const char* name;
+    DWORD entered;
+    LONGLONG ticks;
+} Phase;
+
+/* In the order of the enumeration, which is the file's order. */
+static Phase phases[PHASES] = {
+    {"start", 0, 0},  {"plan", 0, 0},  {"copy", 0, 0}, {"directory", 0, 0}, {"member", 0, 0},
+    {"finish", 0, 0}, {"queue", 0, 0}, {"bar", 0, 0},  {"end", 0, 0},
+};
+static FILE* timesFile; /* NULL when no times are asked for */
+static int phase;
+static LONGLONG phaseSince;
+
+/* Charge the time since the last change to the current phase, go to `next`. */
+static void Switch(int next) {
+    LARGE_INTEGER now;
+    if (timesFile == NULL) return;
+    QueryPerformanceCounter(&now);
+    phases[phase].ticks += now.QuadPart - phaseSince;
+    phaseSince = now.QuadPart;
+    phase = next;
+}
+
+/* Switch, and count the entry. Returns the phase left, for work that only
+   interrupts it and gives it back with Switch. */
+static int Enter(int next) {
+    int before = phase;
+    Switch(next);
+    ++phases[next].entered;
+    return before;
+}
+
+static int StartTimes(const char* path) {
+    LARGE_INTEGER now;
+    timesFile = fopen(path, "w");
+    if (timesFile == NULL) return 0;
+    QueryPerformanceCounter(&now);
+    phaseSince = now.QuadPart;
+    Enter(PHASE_START);
+    return 1;
+}
+
+/* Returns 1 when the times are written, or none were asked for. */
+static int WriteTimes(void) {
+    LARGE_INTEGER frequency;
+    LONGLONG total = 0;
+    double scale;
+    int i, ok;
+    if (timesFile == NULL) return 1;
+    Switch(phase);
+    QueryPerformanceFrequency(&frequency);
+    scale = 1e6 / (double)frequency.QuadPart;
+    for (i = 0; i < PHASES; ++i) {
+        total += phases[i].ticks;
+        fprintf(timesFile, "%s\t%lu\t%.1f\n", phases[i].name, phases[i].entered, (double)phases[i].ticks * scale);
+    }
+    fprintf(timesFile, "total\t1\t%.1f\n", (double)total * scale);
+    ok = !ferror(timesFile);
+    if (fclose(timesFile) != 0) ok = 0;
+    timesFile = NULL;
+    return ok;
+}
+
+/* ---- the message queue and the bar ----------------------------------------- */
+
 static void Drain(void) {
     MSG msg;
+    int before = Enter(PHASE_QUEUE);
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    Switch(before);
 }
 
 /* Drain, then set and paint the bar when its percentage changes. */
 static void Pump(int ratio) {
+    int before = Enter(PHASE_BAR);
     int span = ((recordEnd - recordStart) * 2) / 3;
     int overall = recordStart + (ratio * span) / 100 + ((blocksDone * 100) / totalBlocks - recordStart) / 3;
     Drain();
@@ -61,6 +164,7 @@
         UpdateWindow(bar);
     }
     if (IsWindowVisible(window)) UpdateWindow(window);
+    Switch(before);
 }
 
 static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -240,6 +344,7 @@
     TIME_ZONE_INFORMATION tz;
 
     /* The end record, the central directory, as the reader finds them. */
+    Enter(PHASE_DIRECTORY);
     Open(&a);
     a.size = GetFileSize(a.file, NULL);
     a.reporting = 0;
@@ -252,6 +357,7 @@
     Close(&a);
 
     /* The member. */
+    Enter(PHASE_MEMBER);
     Open(&a);
     Seek(&a, 0);
     Skip(&a, m->localSize);
@@ -264,6 +370,7 @@
     o.used = 0;
     handed = m->method == 0 ? Copy(&a, &o, m->compressed) : Inflate(&a, &o, m->compressed);
     /* Closing flushes what is left (and drains), dates, closes. */
+    Enter(PHASE_FINISH);
     Flush(&o);
     GetTimeZoneInformation(&tz);
     DosDateTimeToFileTime(m->modDate, m->modTime, &ft);
@@ -323,6 +430,7 @@
     relative = strcmp(field[12], ".") == 0 ? "" : field[12];
     name = field[13];
     m.name = name;
+    Enter(PHASE_COPY);
 
     Read(self, &value, 4);
     Read(self, copy, nameLength);
@@ -378,13 +486,17 @@
     char* slash;
 
     if (argc < 5) {
-        fprintf(stderr, "usage: floor.exe PLAN PACKAGE WORKDIR\\ s|w\n");
+        fprintf(stderr, "usage: floor.exe PLAN PACKAGE WORKDIR\\ s|w [TIMES]\n");
         return 2;
     }
     shown = argv[4][0] == 'w';
     plan = fopen(argv[1], "r");
     if (plan == NULL || fgets(line, sizeof line, plan) == NULL) return 2;
     if (sscanf(line, "%lu %d %lu", &dataOffset, &totalBlocks, &records) != 3 || totalBlocks < 1) return 2;
+    if (argc > 5 && !StartTimes(argv[5])) {
+        fprintf(stderr, "floor.exe: cannot open %s\n", argv[5]);
+        return 2;
+    }
 
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = Proc;
@@ -418,8 +530,12 @@
     self = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     GetFileSize(self, NULL);
     SetFilePointer(self, (LONG)dataOffset, NULL, FILE_BEGIN);
-    for (i = 0; i < records && fgets(line, sizeof line, plan) != NULL; ++i)
+    Enter(PHASE_PLAN);
+    for (i = 0; i < records && fgets(line, sizeof line, plan) != NULL; ++i) {
         if (!Record(self, argv[3], line, lastMade, copy)) ++failures;
+        Enter(PHASE_PLAN);
+    }
+    Enter(PHASE_END);
     if (shown) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
@@ -428,5 +544,9 @@
     CloseHandle(self);
     fclose(plan);
     DestroyWindow(window);
+    if (!WriteTimes()) {
+        fprintf(stderr, "floor.exe: cannot write %s\n", argv[5]);
+        return 2;
+    }
     return failures == 0 && i == records ? 0 : 1;
 }
